The xmlrpc-c codec driver releases the library's objects by hand. The error environment is initialised and cleaned separately in decoding and encoding, and a decoded value comes back through an out-parameter beside a bool, so both the timed decode loop and the end of main must remember to release it. One forgotten release would leak on every iteration of a benchmark. Make the lifetime of the error environment and of decoded values follow scope, so that callers of the decoder have nothing to release. The printed results, the exit status and the library calls measured per iteration must stay as they are.

The driver deals with two kinds of xmlrpc-c objects whose matching cleanup call is written in more than one place. The first is xmlrpc_env, which decode and the encode lambda each set up with xmlrpc_env_init and tear down with xmlrpc_env_clean. The second is the xmlrpc_value that decode produces, which has to be given back with xmlrpc_DECREF. Both pairings are correct today, but only because each place repeats them by hand.

The awkward part is the contract of decode. It returns a bool, writes the value through a reference parameter, and says in a comment that the caller releases the value. The timed lambda therefore needs a local pointer, a failure branch, a DECREF and two returns just to report 1 or 0. At the end, main needs its own null check and DECREF, and it keeps the result of runCodecLoop in status only so that this cleanup can run before the return. The bool also duplicates information, because it is true only when value is non-null and no fault occurred.

I want ownership to be visible in the types. A std::unique_ptr with a deleter that calls xmlrpc_DECREF describes a decoded value exactly, and a null pointer already expresses failure. So decode can return that pointer and drop both the bool and the out-parameter. For the environment I use a small struct derived from xmlrpc_env whose constructor initialises it and whose destructor cleans it. Because it derives from xmlrpc_env, &env still converts to what the library functions expect, and env.fault_occurred still reads the same field, so the parse and serialise calls need no new way to reach the environment. I delete its copy operations, since a copied environment would be cleaned twice.

I considered wrapping the xmlrpc_mem_block in the encode lambda as well. It is created and freed once, a few lines apart, with no early return between the two, so a third type would cost more lines than it saves. A shared helper that takes a callable and supplies an environment would also remove the repeated init and clean, but it would put an extra layer of calls into the code being measured. A constructor and a destructor that the compiler can inline are the better fit for a benchmark.

The measured work matters more here than in ordinary code, because runCodecLoop is also meant for instruction counts. In a decode iteration the environment is cleaned when decode returns, and the value is released afterwards in the lambda, which is the same order as today. In an encode iteration the memory block is still freed before the environment is cleaned. The library calls on the successful path therefore stay the same, in the same order. At most the unique_ptr adds a null test, which is probably invisible next to parsing a document.

Take a document that contains <methodCall>, names the method add and parses cleanly. Today decode returns true, prepared holds the params array, and methodName becomes "add"; each timed iteration then decodes again, releases the value and returns 1. With the new lines prepared is a non-null Value, methodName is still "add", and each iteration returns 1 because the temporary Value converts to true before it is destroyed. With --iterations 3 the check sum is 3 in both cases.

Now take a truncated document that the parser rejects. Today fault_occurred is set, decode returns false, and the lambda returns an empty work, so runCodecLoop prints that it cannot decode this document and returns 2. With the new lines decode resets the pointer and returns null, the !prepared test leads to the same empty work, and main returns the same 2. If the library ever left a non-null value beside a fault, main would release it at the end today; now decode releases it before returning, so it is still released exactly once.

Lifetimes in main need one check. The work lambda captures prepared by reference, and prepared is declared before the call to runCodecLoop, so it outlives every iteration. When main returns the result of that call directly, the status is computed first and prepared is destroyed afterwards. That makes the status variable and the explicit DECREF unnecessary. The serialise functions take a raw pointer, so the encode lambda passes prepared.get() and keeps ownership where it is.

A test should run both operations on a call document and on a response document with a small --iterations count. It should expect exit status 0, a check equal to the iteration count for decode, and a check equal to the serialised size times the count for encode. A malformed document should still give exit status 2. Running the driver under a leak checker would pin down the ownership itself, since the printed JSON says nothing about it.

@@ -8,17 +8,33 @@
 
 #include <xmlrpc-c/base.h>
 
+#include <memory>
+
 using namespace quarn;
 
 namespace {
 
+// The library's error environment, initialised and cleaned with its scope.
+struct Env : xmlrpc_env {
+    Env() { xmlrpc_env_init(this); }
+    ~Env() { xmlrpc_env_clean(this); }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+};
+
+struct ReleaseValue {
+    void operator()(xmlrpc_value* value) const { xmlrpc_DECREF(value); }
+};
+
+// One owned reference to a value of the library.
+using Value = std::unique_ptr<xmlrpc_value, ReleaseValue>;
+
 // Decodes a document into (method name or empty, params array or result);
-// the caller releases the value.
-bool decode(const std::string& document, bool isCall, xmlrpc_value*& value, std::string* methodName)
+// the value is null when the document does not decode.
+Value decode(const std::string& document, bool isCall, std::string* methodName)
 {
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    value = nullptr;
+    Env env;
+    xmlrpc_value* value = nullptr;
     if (isCall) {
         const char* name = nullptr;
         xmlrpc_parse_call(&env, document.data(), document.size(), &name, &value);
@@ -34,49 +50,42 @@
         if (faultString)
             std::free(const_cast<char*>(faultString));
     }
-    bool ok = !env.fault_occurred && value != nullptr;
-    xmlrpc_env_clean(&env);
-    return ok;
+    Value decoded(value);
+    if (env.fault_occurred)
+        decoded.reset();
+    return decoded;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    xmlrpc_value* prepared = nullptr;
+    Value prepared;
     std::string methodName;
     bool isCall = false;
-    int status = bench::runCodecLoop(argc, argv, [&](const std::string& op, const std::string& document) {
+    return bench::runCodecLoop(argc, argv, [&](const std::string& op, const std::string& document) {
         std::function<std::size_t()> work;
         isCall = document.find("<methodCall>") != std::string::npos;
-        if (!decode(document, isCall, prepared, &methodName))
+        prepared = decode(document, isCall, &methodName);
+        if (!prepared)
             return work;
         if (op == "decode") {
             work = [&]() -> std::size_t {
-                xmlrpc_value* value = nullptr;
-                if (!decode(document, isCall, value, nullptr))
-                    return 0;
-                xmlrpc_DECREF(value);
-                return 1;
+                return decode(document, isCall, nullptr) ? 1 : 0;
             };
         } else if (op == "encode") {
             work = [&]() -> std::size_t {
-                xmlrpc_env env;
-                xmlrpc_env_init(&env);
+                Env env;
                 xmlrpc_mem_block* out = XMLRPC_MEMBLOCK_NEW(char, &env, 0);
                 if (isCall)
-                    xmlrpc_serialize_call(&env, out, methodName.c_str(), prepared);
+                    xmlrpc_serialize_call(&env, out, methodName.c_str(), prepared.get());
                 else
-                    xmlrpc_serialize_response(&env, out, prepared);
+                    xmlrpc_serialize_response(&env, out, prepared.get());
                 std::size_t size = env.fault_occurred ? 0 : XMLRPC_MEMBLOCK_SIZE(char, out);
                 XMLRPC_MEMBLOCK_FREE(char, out);
-                xmlrpc_env_clean(&env);
                 return size;
             };
         }
         return work;
     });
-    if (prepared)
-        xmlrpc_DECREF(prepared);
-    return status;
 }
